The scene's JSON hides facts that are wrong. A number that is not finite becomes a bare null, whether it is a single value, an entry in a list of nodes or part of a mix term. An object, display, state or modes value outside the known choices becomes an empty name or a wrong one. An exact scene whose node counts name no mode looks like one at rest.

Whoever runs a description should be told on the error stream which key is affected and what stood there. The JSON text must stay exactly as it is.

The function that turns the facts into JSON has a fixed way out for everything it cannot express. A number that is not finite comes back from ShortestRealText as the word null, and a choice with no name goes in as an empty string. The output stays valid JSON, which is right for a script, but the cause is lost. Someone who sees "wavelength_nm":null learns neither whether the value was NaN or an infinity, nor that the null marks a fault at all.

The loss happens where a value turns into text. Every real number is passed to Number or ShortestRealText at the call to Add, and Add receives only the finished string. Add knows the key but not the value, while Number knows the value but not the key. Neither of them alone can say "wavelength_nm was not a number", so the check has to sit where both meet.

I therefore give TJsonObject typed ways in, next to the raw Add: AddNumber for doubles and singles, AddList for the node lists and AddName for the choices. Each of them looks at the value, warns if there is something to say, and then hands Add the same text as before. Add itself stays for whole numbers and for text that is already JSON. The calls for numbers and lists in SceneFactsJson and MixJson remain as short as they are now.

Another option is to check all the facts in a separate pass before the JSON is built. That would repeat the list of keys and the conditions under which the optional ones appear, and the two lists would drift apart. A damping that is not finite while HasDamping is false, for example, never reaches the JSON and should not be reported. Because the check sits in the call that writes the key, a warning about a value appears only if that value is written.

I also considered raising the warnings in DescribeScene, where the facts are gathered. The sound code calls DescribeScene as well, probably much more often than anyone asks for a description, and repeated lines there would be noise. SceneFactsJson is what the render job uses to produce the text, so a warning belongs there: it comes up once for each description written.

The warnings go to stderr through std::fputs. I see no logging facility that this code could use, and a return value or a callback would change a signature that other files depend on. The returned string is the product, so nothing may be mixed into it. Each message is assembled as one string and written with one call, which keeps its parts together when another thread writes to the same stream. Real numbers never go through printf formatting here, so the C library's locale plays no part in the messages.

Take an exact scene whose wavelength is NaN. Today the object contains "wavelength_nm":null and nothing else happens. With the change the object contains the same "wavelength_nm":null, and stderr receives "scene facts: wavelength_nm: not a number, written null". Negative infinity is reported as "minus infinity" and positive infinity as "infinity", since the sign is often the quickest hint at which calculation went wrong.

Terms of the mix need more than the key, because "amplitude" occurs once in every term. A TJsonObject therefore takes a place that goes in front of its keys in a warning. The place is empty for the outer object and "mix[1]." for the second term, so an infinite amplitude there is reported as "scene facts: mix[1].amplitude: infinity, written null". The node lists are handled in the same spirit: a NaN in the third entry of nodal_circles is reported under "nodal_circles[2]". These indices count from 0, as a script reading the JSON would count them.

The names have a subtler case. An empty name shows that the value is unknown, and AddName tests for that directly. ModesName, however, calls every value other than Exact "classic", so a stray value of 7 gives a perfectly ordinary "modes":"classic" today. An empty-name test would miss it, so the call for the modes also passes the answer of IsKnownModes, which the exact modes' header already offers. The JSON still says "classic", and stderr says that no choice has the value 7. I leave ModesName alone, since other callers may rely on its answer.

The empty mix is another case where the key itself holds no suspicious value. "mix":[] is a correct description of a mix that has been cleared, so a warning on every empty list would be wrong. The frequency ratio separates the two situations: it is documented as NaN for counts outside the inputs' ranges. I therefore warn only when the mix has no term and the mode's ratio is not finite. In that situation frequency_ratio gets its own line too, and I keep both, because the second one explains why the list is empty.

The size needs care because it is a float. Today it goes straight to ShortestRealText, since Number would widen it first and 0.1f would come out as 0.10000000149011612. The float overload of AddNumber keeps that direct call, so 0.1f is still written as 0.1, and the explanation moves to the overload. Only the check widens the value, which does not alter whether it is finite. An integer passed to AddNumber by mistake is ambiguous between the two overloads and does not compile, so the counts stay with std::to_string.

The order of the keys does not change, because each new call stands where the corresponding Add stands now. The conditions for the optional keys stay the same too. The warnings follow the order of the keys, except that the line about an empty mix comes just before that key is written. A scene with finite numbers and known choices writes nothing to stderr, so ordinary descriptions stay silent.

A test should pin down the text first: a TSceneFacts with a NaN wavelength, an infinite amplitude in a mix term and an unknown display must give the same string as before. With stderr captured, it should then look for one line per bad value, each with its full key. A modes value of 7 deserves its own case because the JSON gives no sign of it. So does an empty mix with a finite ratio, which must produce no line.

There is one consequence outside this file to keep in mind. A script that treats any output on stderr as failure would now notice descriptions that contain a bad fact. I think that is the right outcome, since such a description is already unreliable, and the exit status is not touched here. It still has to be checked whether any command-line test compares stderr for a scene with values out of range, but requests that pass validation should probably never reach these messages.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "gmp/realtext.h"
 
@@ -23,6 +25,25 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The JSON has one word, null, for every number it cannot hold, and an empty or a default name
+// for a choice it does not know. What stood there is said on the error stream instead, so the
+// JSON stays as it is. The whole line goes out in one call, to keep it in one piece.
+void Warn(const std::string &where, const std::string &what)
+{
+    const std::string line = "scene facts: " + where + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a number is that JSON cannot hold; nullptr for a finite one.
+const char *NonFiniteName(double value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return "not a number";
+    return value < 0 ? "minus infinity" : "infinity";
 }
 
 std::string List(const TNodeList &list)
@@ -37,12 +58,18 @@
     return text;
 }
 
-// Keys and values in order, joined into one object.
+// Keys and values in order, joined into one object. AddNumber, AddList and AddName also warn of
+// a value the JSON cannot show, by the object's place and the key.
 class TJsonObject
 {
 public:
-    // The value goes in as it stands, so it must already be JSON: text through Quoted, numbers
-    // through Number or to_string, lists with their brackets. A repeated key is not caught.
+    // The place goes before each key in a warning: empty for the outermost object, "mix[2]." for
+    // the third term of the mix.
+    explicit TJsonObject(std::string place = {}) : FPlace(std::move(place)) {}
+
+    // The value goes in as it stands and unchecked, so it must already be JSON: text through
+    // Quoted, whole numbers through to_string, lists with their brackets. A repeated key is not
+    // caught.
     void Add(const char *key, const std::string &value)
     {
         // The opening brace takes the place of the first comma, so FText stays empty until a key
@@ -52,11 +79,47 @@
         FText += ':';
         FText += value;
     }
+    void AddNumber(const char *key, double value)
+    {
+        CheckNumber(key, value);
+        Add(key, Number(value));
+    }
+    // Number would widen a float to double first, and 0.1f widened has the shortest text
+    // 0.10000000149011612.
+    void AddNumber(const char *key, float value)
+    {
+        CheckNumber(key, value);
+        Add(key, ShortestRealText(value));
+    }
+    // Each entry is checked by itself, so a warning names the entry: "nodal_circles[2]".
+    void AddList(const char *key, const TNodeList &list)
+    {
+        for (int i = 0; i < list.Count; ++i)
+            CheckNumber(key + ("[" + std::to_string(i) + "]"), list.Values[i]);
+        Add(key, List(list));
+    }
+    // The name of a choice, and the choice's value for the warning. An empty name always counts
+    // as unknown; `known` is for names that do not show it.
+    void AddName(const char *key, const char *name, int value, bool known = true)
+    {
+        const std::string quoted = Quoted(name);
+        if (!known || *name == '\0')
+            Warn(FPlace + key,
+                 "no choice has the value " + std::to_string(value) + ", written " + quoted);
+        Add(key, quoted);
+    }
     // The closing brace goes onto a copy, so more keys can still be added afterwards.
     std::string Body() const { return FText.empty() ? "{}" : FText + "}"; }
     std::string Text() const { return Body() + "\n"; }
 
 private:
+    void CheckNumber(const std::string &key, double value) const
+    {
+        if (const char *name = NonFiniteName(value))
+            Warn(FPlace + key, std::string(name) + ", written null");
+    }
+
+    std::string FPlace;
     std::string FText;
 };
 
@@ -160,7 +223,7 @@
     for (int k = 0; k < facts.MixCount; ++k) {
         const TMixFact &fact = facts.Mix[static_cast<std::size_t>(k)];
         const TModeIndex &index = fact.Term.Index;
-        TJsonObject term;
+        TJsonObject term("mix[" + std::to_string(k) + "].");
         // The shape of "mode" follows the object: [3] for a string, [2,1] for a circle with
         // Diameters 2 and Nodes 1. Only the circle has a "partner".
         switch (facts.Object) {
@@ -175,9 +238,9 @@
             term.Add("mode", WholeList({index.Nodes, index.Nodes2}));
             break;
         }
-        term.Add("amplitude", Number(fact.Term.Amplitude));
-        term.Add("phase_deg", Number(fact.Term.PhaseDeg));
-        term.Add("frequency_ratio", Number(fact.FrequencyRatio));
+        term.AddNumber("amplitude", fact.Term.Amplitude);
+        term.AddNumber("phase_deg", fact.Term.PhaseDeg);
+        term.AddNumber("frequency_ratio", fact.FrequencyRatio);
         if (k > 0)
             text += ',';
         text += term.Body();
@@ -226,14 +289,17 @@
 }
 
 // Keys appear in the order of the calls, and an optional one is left out altogether when its flag
-// is false, never written as null.
+// is false, never written as null. The warnings are given here and not in DescribeScene, which
+// is also called where no description is written.
 std::string SceneFactsJson(const TSceneFacts &facts)
 {
     TJsonObject json;
-    json.Add("object", Quoted(ObjectName(facts.Object)));
-    json.Add("display", Quoted(DisplayName(facts.Display)));
-    json.Add("state", Quoted(RunStateName(facts.State)));
-    json.Add("modes", Quoted(ModesName(facts.Modes)));
+    json.AddName("object", ObjectName(facts.Object), static_cast<int>(facts.Object));
+    json.AddName("display", DisplayName(facts.Display), static_cast<int>(facts.Display));
+    json.AddName("state", RunStateName(facts.State), static_cast<int>(facts.State));
+    // ModesName calls every value but Exact "classic", so the name does not show an unknown one.
+    json.AddName("modes", ModesName(facts.Modes), static_cast<int>(facts.Modes),
+                 IsKnownModes(facts.Modes));
     if (facts.Object == wkSquare) {
         json.Add("nodes_v", std::to_string(facts.NodesV));
         json.Add("nodes_f", std::to_string(facts.NodesF));
@@ -243,27 +309,30 @@
     // Given for a classic circle too, as 0.
     if (facts.Object == wkCircle)
         json.Add("diameters", std::to_string(facts.Diameters));
-    // Number would widen a float to double first, and 0.1f widened has the shortest text
-    // 0.10000000149011612.
-    json.Add("size", ShortestRealText(facts.Size));
-    json.Add("wavelength_nm", Number(facts.Mode.WavelengthNm));
-    json.Add("frequency_ratio", Number(facts.Mode.FrequencyRatio));
+    json.AddNumber("size", facts.Size);
+    json.AddNumber("wavelength_nm", facts.Mode.WavelengthNm);
+    json.AddNumber("frequency_ratio", facts.Mode.FrequencyRatio);
     const TModeFacts &mode = facts.Mode;
     // The flag, not the length of the list, decides: with the flag set, an empty list is written
     // as "[]".
     if (mode.HasNodalCircles)
-        json.Add("nodal_circles", List(mode.NodalCircles));
+        json.AddList("nodal_circles", mode.NodalCircles);
     if (mode.HasNodalDiameters)
-        json.Add("nodal_diameters_deg", List(mode.NodalDiametersDeg));
+        json.AddList("nodal_diameters_deg", mode.NodalDiametersDeg);
     if (mode.HasNodalLinesX)
-        json.Add("nodal_lines_x", List(mode.NodalLinesX));
+        json.AddList("nodal_lines_x", mode.NodalLinesX);
     if (mode.HasNodalLinesY)
-        json.Add("nodal_lines_y", List(mode.NodalLinesY));
-    if (facts.HasMix)
+        json.AddList("nodal_lines_y", mode.NodalLinesY);
+    if (facts.HasMix) {
+        // An empty mix is right for an object at rest. Counts that are no mode of the object
+        // leave it empty too, and only their ratio, which is not a number, tells the two apart.
+        if (facts.MixCount == 0 && !std::isfinite(mode.FrequencyRatio))
+            Warn("mix", "the node counts are no mode of the object, written []");
         json.Add("mix", MixJson(facts));
+    }
     if (facts.HasDamping)
-        json.Add("damping", Number(facts.Damping));
-    json.Add("time_step_scale", Number(facts.TimeStepScale));
-    json.Add("pitch_hz", Number(facts.PitchHz));
+        json.AddNumber("damping", facts.Damping);
+    json.AddNumber("time_step_scale", facts.TimeStepScale);
+    json.AddNumber("pitch_hz", facts.PitchHz);
     return json.Text();
 }
